The report that `k7comp -t PROGRAM REPORT` writes lists only errors. When a program has warnings or hints but no errors, the report says "Compiled OK" and the user never learns of them, although the check has already found them.

Please add a form `k7comp -w PROGRAM REPORT` that writes the same report as `-t`, followed by a `[Warnings]` section. That section should list each warning and hint with its severity, place, text and code name, or say that there are none. The usage text should mention the new form. Reports from `-t` must stay exactly as they are, because other tools may read them.

The gap is in `faults`. It walks the findings, looks up `infoOf(finding.code)` for each one, and skips everything whose severity is not `Severity::error`. `compileReport` calls `faults` only when `hasErrors` is true; otherwise it writes "Compiled OK" and the timing. A warning or hint is therefore lost on both paths: it is filtered out when there are errors, and never considered when there are none. Nothing in the report tells the user that something was dropped.

The information itself is already at hand. `check` returns a vector of `Finding`, and its header describes the result as everything found in the program, in the order of its text. Each finding carries a line, a column and a text, and `CodeInfo` gives the code name and the severity. The need is only to write what has already been computed, so neither parsing nor checking has to run a second time.

The simplest change would be to drop the severity filter in `faults`, but that is wrong for two reasons. It would alter every `-t` report of a program that has both errors and warnings, and it would still show nothing for a program without errors, because `faults` is not called there. The `[Compile Results]` layout looks like something another tool parses, so I want `-t` to keep its exact bytes. That calls for a separate form on the command line.

I choose `-w PROGRAM REPORT`, with the same number and order of arguments as `-t`. `run` already picks the form from the argument count and the first word, so a third comparison fits there. An optional extra word after `-t` would make the positions of the paths depend on the count, which is harder to explain in the usage text. Today `-w` with two paths matches no form, so it prints the usage to stderr and returns 2. No working call changes its meaning.

The new content goes into a section of its own, `[Warnings]`, placed after everything that `-t` writes. Mixing warnings among the error lines would leave the reader to work out which lines stopped the compilation, and placing them between "Compiled OK" and the first "Scan:" would disturb the timing list. With the section last, a `-w` report begins with exactly the text that `-t` gives for the same program, which is easy to state and easy to check.

Take a program with no errors and no scans, and one warning at line 4, column 8, with the text "Temp is never used" and, say, the code name "never-used". Today `-t` gives `[Compile Results]` and "Compiled OK", and the warning is absent. The new `-w` gives those same two lines, then `[Warnings]`, then "warning: Line 4, column 8: Temp is never used [never-used]", provided `nameOf` spells the severity as "warning". The `-t` report for this program is still just the first two lines.

If the program also has an error at line 2, column 1, both forms list that error under `[Compile Results]` as "Line 2, column 1: ..." without a severity word, as now. The `-w` report then adds the warning below, in its own section. Each finding thus appears once, because `faults` keeps only errors and the new function keeps only the rest. When there is nothing to list, the section says "No warnings or hints", so that a clean program cannot be mistaken for a report that was cut short.

Both functions need the same "Line, column, text, code" wording, so I move it into a small helper, `findingLine`. The error lines keep their pieces in the same order, and the section of `-w` only puts the severity in front. To carry the choice from `run` through `compile` to `compileReport` I use a two-valued `enum class` instead of a `bool`, since `Detail::withRemarks` at the call explains itself where a bare `true` would not.

The exit status stays independent of the findings. `compile` still returns `inputUnreadable` when reading the program fails, and otherwise whatever `write` returns, for both forms. A program with warnings, or even with errors, does not get a status of its own, and I do not want `-w` to differ from `-t` there. Several comments do need care: the file's opening comment speaks of two forms, the one above the namespace of one call and the other, the one on the exit status of neither form, and the one in `faults` says that warnings are left out of the report.

A test should run both forms on the same program and require that the `-w` report starts with the complete `-t` report. It should cover a program with a warning and no error, one with both, and one with neither, where the section holds only "No warnings or hints". It should also confirm that `-w` with a single path still returns 2, and that `-w` on an unreadable program returns 3 and leaves an existing report alone.

@@ -1,8 +1,9 @@
 /*
- * Command-line pre-compiler that writes a report file in one of two forms: with -d a version
- * section, with -t the result of parsing and checking a program file. run picks the form from the
- * number of arguments and the first word, compile reads the program, compileReport builds either a
- * list of errors or, when there are none, the timing of each scan, and write saves the text. Each
+ * Command-line pre-compiler that writes a report file in one of three forms: with -d a version
+ * section, with -t the result of parsing and checking a program file, with -w that result and a
+ * section of warnings and hints. run picks the form from the number of arguments and the first
+ * word, compile reads the program, compileReport builds either a list of errors or, when there are
+ * none, the timing of each scan, then the section that -w asks for, and write saves the text. Each
  * outcome maps to an exit status, and file failures are reported on stderr.
  */
 #include <cstdio>
@@ -15,7 +16,7 @@
 #include "platform/disk_files.h"
 #include "text/strings.h"
 
-/// The pre-compiler: one call writes a report on itself, the other on a program.
+/// The pre-compiler: one call writes a report on itself, the others on a program.
 namespace {
 
 using text::concat;
@@ -24,9 +25,10 @@
 constexpr std::string_view versionDate = KGEN_BUILD_DATE;
 constexpr std::string_view usage =
     "k7comp -d REPORT           writes version and date of this pre-compiler\n"
-    "k7comp -t PROGRAM REPORT   compiles a program and writes the result\n";
+    "k7comp -t PROGRAM REPORT   compiles a program and writes the result\n"
+    "k7comp -w PROGRAM REPORT   the same, followed by the warnings and hints\n";
 
-// The status main returns: 2 for arguments that match neither form, 3 when the program cannot be
+// The status main returns: 2 for arguments that match no form, 3 when the program cannot be
 // read, 4 when the report cannot be written.
 enum ExitCode : int { done = 0, wrongUsage = 2, inputUnreadable = 3, outputUnwritable = 4 };
 
@@ -47,26 +49,48 @@
   return lines;
 }
 
+std::string findingLine(const logscript::Finding& finding) {
+  return concat("Line ", finding.line, ", column ", finding.column, ": ", finding.text, " [",
+                logscript::infoOf(finding.code).name, "]\r\n");
+}
+
 std::string faults(const std::vector<logscript::Finding>& findings) {
   std::string lines;
   for (const logscript::Finding& finding : findings) {
-    const logscript::CodeInfo& info = logscript::infoOf(finding.code);
-    // Only error findings are listed; warnings and hints are left out of the report.
-    if (info.severity != logscript::Severity::error) continue;
-    lines += concat("Line ", finding.line, ", column ", finding.column, ": ", finding.text, " [",
-                    info.name, "]\r\n");
+    // Only error findings are listed here; warnings and hints go to remarks, for -w alone.
+    if (logscript::infoOf(finding.code).severity != logscript::Severity::error) continue;
+    lines += findingLine(finding);
   }
   return lines;
 }
 
-std::string compileReport(std::string_view text) {
+// The last section of a -w report: one line per warning or hint, beginning with its severity.
+std::string remarks(const std::vector<logscript::Finding>& findings) {
+  std::string lines;
+  for (const logscript::Finding& finding : findings) {
+    const logscript::Severity severity = logscript::infoOf(finding.code).severity;
+    if (severity == logscript::Severity::error) continue;
+    lines += concat(logscript::nameOf(severity), ": ", findingLine(finding));
+  }
+  if (lines.empty()) lines = "No warnings or hints\r\n";
+  return concat("[Warnings]\r\n", lines);
+}
+
+// How much a report tells of a program: -t keeps to the errors, -w adds the remarks.
+enum class Detail { errorsOnly, withRemarks };
+
+std::string compileReport(std::string_view text, Detail detail) {
   const logscript::Program program = logscript::parse(text);
   const std::vector<logscript::Finding> findings = logscript::check(program);
   // Timing is worked out only for a program without errors; otherwise the report holds the errors
   // instead.
   const bool faulty = logscript::hasErrors(findings);
-  return concat("[Compile Results]\r\n",
-                faulty ? faults(findings) : concat("Compiled OK\r\n", timing(program)));
+  std::string report =
+      concat("[Compile Results]\r\n",
+             faulty ? faults(findings) : concat("Compiled OK\r\n", timing(program)));
+  // The remarks come last, so that a -w report begins with the whole report of -t.
+  if (detail == Detail::withRemarks) report += remarks(findings);
+  return report;
 }
 
 int complain(const char* message, ExitCode code) {
@@ -85,7 +109,7 @@
   }
 }
 
-int compile(const std::string& program, const std::string& report) {
+int compile(const std::string& program, const std::string& report, Detail detail) {
   std::string text;
   // Nothing is written when the program cannot be read, so a report already at that path stays as
   // it was.
@@ -94,12 +118,15 @@
   } catch (const ports::FileError& error) {
     return complain(error.what(), inputUnreadable);
   }
-  return write(report, compileReport(text));
+  return write(report, compileReport(text, detail));
 }
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 2 && arguments[0] == "-d") return write(arguments[1], versionReport());
-  if (arguments.size() == 3 && arguments[0] == "-t") return compile(arguments[1], arguments[2]);
+  if (arguments.size() == 3 && arguments[0] == "-t")
+    return compile(arguments[1], arguments[2], Detail::errorsOnly);
+  if (arguments.size() == 3 && arguments[0] == "-w")
+    return compile(arguments[1], arguments[2], Detail::withRemarks);
   // --help prints the usage to stdout and succeeds; any other mismatch prints it to stderr and
   // returns 2.
   const bool help = arguments.size() == 1 && arguments[0] == "--help";
